Several buffer tests check the outcome of a read by hand, and they do not check the same things. The failed-acquisition test branches on the loop counter to decide what each read should give. In the non-blocking test, the two reads that should succeed never have their status checked, so an unexpected failure there ends in a comparison with an empty buffer or goes unnoticed. State what a successful read and a failed read must give once, and apply it in these tests, so that each expected outcome reads plainly and a wrong one is reported clearly. No existing check may be lost.

These tests keep asking the same two questions about a read. Either it succeeds, with status `OK` and a buffer that equals a known entry of `played.expected`, or it fails, with a particular status and no buffer. Today each test writes its own version of that, and the versions differ. The loop over six reads checks the status, the content and the presence of the buffer. The reader thread checks the status and the content. The last read of the non-blocking test checks only the content.

The loop is the hardest to follow. It runs `i` from 1 to 6, treats 3 and 5 as special, looks up `played.expected[i - 1]` for the rest, and then compares `static_cast<bool>(read.buffer)` with `read.status == OK` for all of them. The reader has to run the branches in their head to recover a plain sequence: two samples, an I/O error, a sample, an unknown error, a sample. The two special values of `i` also repeat the numbers already given to `failAcquire` just above.

The non-blocking test has a real gap, not only an awkward style. Its first read, `held`, is never checked, although the test depends on that buffer being out. If that read failed, no buffer would be held, and the refusal would no longer come from the situation that the test describes. Its last read goes straight into `asSample(played.track->read(options).buffer)`. A `Buffer` that is empty answers nothing but its `bool` conversion, so an unexpected failure there would not produce a useful message about the status.

I put both outcomes on `Played`, because it already owns the expected samples that one of them needs. `expectSample` takes a `ReadResult` and an index, and checks the status, the presence of the buffer and the content, in that order. `expectFailure` takes a `ReadResult` and a status, checks that status, and checks that the buffer is empty. It needs nothing from the object, so it is static, but it can still be called through `played` beside its counterpart.

The obvious alternative is to let the helpers perform the read themselves. That would shorten the calls, but it fits the blocking test badly. There, the held buffer is compared with `played.expected[0]` after `waitUntilBlocked` has confirmed that the second read is waiting. The position of that comparison matters, because it also shows that the waiting read has not disturbed the memory that is still lent out. A helper that takes a finished result can be called at exactly that moment, and the test decides when each read happens and how long its buffer stays out.

Buffer lifetime needs care, since a buffer that stays out too long would block the following read. When `played.track->read()` is passed directly as an argument, the temporary `ReadResult` lives until the end of the full expression. The comparison therefore sees a valid buffer, and the buffer goes back to the group before the next statement starts. The parameter is a const reference, so nothing is copied or moved. In the two tests that hold a buffer on purpose, the named variable `held` keeps it out until its explicit `reset()`.

The presence check inside `expectSample` is an `ASSERT_TRUE`, because comparing the content makes no sense without a buffer. It leaves the helper only, not the calling test. The loop today uses `ASSERT_EQ` on the status, which ends the whole test at the first unexpected failure, whereas the straight sequence goes on to the later reads. I think that is better here: the test is about a failed read shifting nothing, so seeing the later results helps. The blocking test keeps its own `ASSERT_EQ(held.status, OK)`, since waiting for a blocked reader is pointless if no buffer is held.

Two reads show the effect. In the loop, `i == 4` takes the last branch, requires `OK` and compares with `played.expected[3]`; the new call names index 3 directly and makes the same comparison. For `i == 5` the present code expects `UNKNOWN_ERROR` and, through the final comparison, an empty buffer; `expectFailure` with `UNKNOWN_ERROR` expects the same two things. If the last non-blocking read wrongly returned `UNKNOWN_ERROR` with no buffer, the present line would pass the empty buffer to `asSample`. The new line reports the status mismatch, then the missing buffer, and stops there.

Moving checks into a helper has one cost: the reported line is inside the helper, not in the test. That matters most in the sequence of six reads, where four calls look alike. Each message of `expectSample` therefore carries the sample index, which is enough to find the call. The failures in that sequence differ by expected status, so they can be told apart without further text.

The indices now count from 0, while the comment above the sequence counts samples from 1, so the comment on the helper says which numbering applies. The checks that the non-blocking test gains should hold as the program stands: the blocking test already requires the first read of the same `wav_s16.wav` to succeed with `played.expected[0]`, and the last read could not match `played.expected[2]` without a buffer.

@@ -18,6 +18,20 @@
 // track and expected samples.
 struct Played : StartedFile {
     explicit Played(const std::string& name) : StartedFile(mediaBytes(name), demuxerOf(name)) {}
+
+    // Expects that the read succeeded with the sample at `index` in `expected`, counted from 0.
+    void expectSample(const host::ReadResult& read, size_t index) const {
+        EXPECT_EQ(read.status, OK) << "sample index " << index;
+        // Leaves this function only: an empty buffer has no content to compare.
+        ASSERT_TRUE(read.buffer) << "sample index " << index;
+        EXPECT_EQ(asSample(read.buffer), expected[index]) << "sample index " << index;
+    }
+
+    // Expects that the read failed with this status and gave no buffer.
+    static void expectFailure(const host::ReadResult& read, status_t status) {
+        EXPECT_EQ(read.status, status);
+        EXPECT_FALSE(read.buffer);
+    }
 };
 
 }  // namespace
@@ -43,33 +57,25 @@
     // 4 and 6 in their places, so a failed read uses up its own sample and shifts nothing.
     played.group.failAcquire(3, AMEDIA_ERROR_IO);
     played.group.failAcquire(5, AMEDIA_OK);
-    for (size_t i = 1; i <= 6; ++i) {
-        const host::ReadResult read = played.track->read();
-        if (i == 3) {
-            EXPECT_EQ(read.status, ERROR_IO);
-        } else if (i == 5) {
-            EXPECT_EQ(read.status, UNKNOWN_ERROR);  // what the tables make of NO_MEMORY
-        } else {
-            ASSERT_EQ(read.status, OK);
-            EXPECT_EQ(asSample(read.buffer), played.expected[i - 1]);
-        }
-        EXPECT_EQ(static_cast<bool>(read.buffer), read.status == OK);
-    }
+    played.expectSample(played.track->read(), 0);
+    played.expectSample(played.track->read(), 1);
+    played.expectFailure(played.track->read(), ERROR_IO);
+    played.expectSample(played.track->read(), 3);
+    // UNKNOWN_ERROR is what the tables make of NO_MEMORY.
+    played.expectFailure(played.track->read(), UNKNOWN_ERROR);
+    played.expectSample(played.track->read(), 5);
 }
 
 TEST(Buffers, heldBufferBlocksTheNextReadUntilItComesBack) {
     Played played("wav_s16.wav");
     host::ReadResult held = played.track->read();
     ASSERT_EQ(held.status, OK);
-    auto next = std::async(std::launch::async, [&] {
-        const host::ReadResult read = played.track->read();
-        EXPECT_EQ(read.status, OK);
-        EXPECT_EQ(asSample(read.buffer), played.expected[1]);
-    });
+    auto next = std::async(std::launch::async,
+                           [&] { played.expectSample(played.track->read(), 1); });
     // waitUntilBlocked confirms that the second read is waiting on the group before the held
     // buffer goes back. The test therefore shows a real wait rather than a race won by the reader.
     ASSERT_TRUE(played.group.waitUntilBlocked());
-    EXPECT_EQ(asSample(held.buffer), played.expected[0]);
+    played.expectSample(held, 0);
     held.buffer.reset();
     next.get();
 }
@@ -77,14 +83,14 @@
 TEST(Buffers, heldBufferFailsANonBlockingRead) {
     Played played("wav_s16.wav");
     host::ReadResult held = played.track->read();
+    played.expectSample(held, 0);
     host::ReadOptions options;
     options.nonBlocking = true;
-    const host::ReadResult refused = played.track->read(options);
-    EXPECT_EQ(refused.status, UNKNOWN_ERROR);  // what the platform makes of WOULD_BLOCK
-    EXPECT_FALSE(refused.buffer);
+    // UNKNOWN_ERROR is what the platform makes of WOULD_BLOCK.
+    played.expectFailure(played.track->read(options), UNKNOWN_ERROR);
     held.buffer.reset();
     // The refused read used up the second sample, so the next non-blocking read gives the third.
-    EXPECT_EQ(asSample(played.track->read(options).buffer), played.expected[2]);
+    played.expectSample(played.track->read(options), 2);
 }
 
 }  // namespace orvel::test
